The view model tests mostly check positions at scale 1, where a graph unit and a view point are the same number, so a lost or doubled scale would go unnoticed. Please cover the zoomed case: where a best-fitted graph sits, the margin, conversions and visible area of a narrow graph, zooming to a rectangle that fits below the largest scale, centring on a node and on a selected area, and the rectangle repainted for a node. The window size fit and the centring of the selection should also be separate tests, so that a failure says which one broke.

The model converts between two kinds of numbers, graph units and view points, and the scale is the factor between them. At scale 1 the two coincide. A test that runs only there accepts code that multiplies by the scale, code that forgets to, and code that does it twice. That is the weakness I want to remove.

The centring checks show the problem well. `performCenterPoint({900, 100}, false)` is expected to give a scroll origin of (850, 50), which is the point less half of a clip view of 100 points. Nothing in that arithmetic depends on a scale. The selected area behaves the same way: its middle at x 110 gives a scroll origin of 60, and the comment there says outright that the scale is 1.

The zoom test is the exception, because it goes from scale 1 to 2 and checks that the visible centre follows. Even so, its check of zooming to a rectangle only covers a rectangle so small that the scale stops at 16. In that case the result says nothing about how the scale is derived from the rectangle, or about whether the view ends up over it. I want one rectangle whose fitting scale lies between the limits.

For that I choose the graph rectangle at (200, 300) with 100 by 75 units. The clip view shows 400 by 300 points, so the fitting scale is 4. The middle of the rectangle is (250, 337.5) in graph units, which is (1000, 1350) in view points. I start from scale 2 on purpose: if the rectangle were read as view points at the current scale, the answer would differ, whereas from scale 1 it would not.

In the same test I also pin the visible rectangle itself before the zoom, at (200, 250) with 400 by 300 points, and its unchanged size afterwards. The centre check alone would accept a visible rectangle that grew with the scale around the right middle.

Next comes a narrow graph at scale 2. An extent of 99 by 999 spans 100 by 1000 units, so it takes 200 by 2000 points, and a clip view 400 points wide leaves a margin of 100 on the left. Graph point (10, 10) then belongs at (120, 20). Forgetting the scale would give 110 for x, and scaling the margin as well would give 220. At scale 1 with no margin, all of these formulas give 10. I check the conversion in both directions.

I scroll the same model to y 400, so that the visible area has an offset that must be divided by the scale. In view points the area is (100, 400) with 200 by 300, and in graph units it is (0, 200) with 100 by 150. A scroll position of 0 would hide a missing division. Widening the clip view to 500 points must then move the graph's left edge to 150, because the graph keeps its 200 points.

Best fit deserves a position check too. At 6.4 the graph of 100 by 50 units takes 640 by 320 points inside 641 by 480, so its middle should be the middle of the clip view, at (320.5, 240). This covers a vertical margin as well. One point of tolerance is right here, because a leftover margin of half a point may well be rounded.

For centring on a node, I use `performCenterNode`, whose meaning is clear whatever units its helpers take: the node's middle goes to the middle of the view. A node at (480, 290) with 40 by 20 units has its middle at (500, 300). With a clip view of 100 by 100, that gives scroll origin (450, 250) at scale 1 and (950, 550) at scale 2. I deliberately do not scale the `performCenterPoint` cases. The present expectations at scale 1 do not settle whether its point is in graph units or view points, and I do not want a test to guess. The same node moved near the bottom left corner shows that the scaled frame, not the unscaled one, limits the scroll: 2000 less 100 leaves 1900 for y.

Repainting needs more care. The border widens the requested rectangle, and from what I can establish, I cannot tell whether that widening is in units or in points. So the new check asks for what a correct repaint must satisfy. A node at (10, 20) with 30 by 40 units occupies x from 120 to 180 and y from 40 to 120 in the view of the narrow graph at scale 2, and the single rectangle must cover that box. It must also stay within 70 by 90 points, so that repainting most of the view does not pass. I scroll back to the top first, so that the node is in view, and clear what the host recorded during the zoom.

For the selection, the test needs a `PlexaSelectionView`, which today is a struct defined in the middle of the test body, with a pointer that has to be assigned before a selection is built on it. I move it next to the other helpers and let its constructor take the model, so the pointer can no longer be forgotten. The window size part and the selection part then become two tests, each with its own graph and model.

That split has one trap. The old comment points out that the scroll origin of 60 also proves that asking for an optimum size leaves the scale at 1. Once the parts are separate, the 60 no longer proves it, so the window size test has to check the scale directly. The comment in the selection test is reduced to the part that stays true.

At scale 2 the selected area (100, 40) with 20 by 20 units lies at (200, 80) with 40 by 40 points, so its middle is (220, 100) and the scroll origin should be about (170, 50). Without the scale it would still be (60, 0). I set the rectangle again after the zoom, so this case does not depend on how an existing selection follows a change of scale. The following case, with two nodes and no area, still expects no scrolling, and that holds at either scale.

Two small helpers keep this readable: one gives the centre of a rectangle, and the other compares a point with a tolerance of one point in each direction. I use the tolerance where scaled positions may be rounded, and exact equality where the inputs lead to whole numbers throughout. The existing best-fit and limit tables stay as they are, since they already deal with scales directly. The expected values come from the contracts in the model's header and from arithmetic the present tests already rely on. The model's implementation should still be read once against them, above all for rounding.

@@ -14,7 +14,9 @@
 // two-node graph, overwrite its extent, hand the context to a model together with a clip size
 // where one is needed, and read back scales, origins and rectangles. An extent of 99 spans 100
 // units, which is why the inputs end in 9 and the expected values are round. The recording host
-// serves the repaint test, where it counts full redraws and keeps the requested rectangles.
+// serves the repaint tests, where it counts full redraws and keeps the requested rectangles. At
+// scale 1 graph units and view points are the same numbers, so several tests check positions at
+// scale 2 as well, where a missing or doubled scale shows.
 struct recording_host : PlexaViewModelHost {
   int full = 0;
   std::vector<PlexaRect> rects;
@@ -34,6 +36,28 @@
   }
 };
 
+// The view a selection asks, answered from the model.
+struct selection_view : PlexaSelectionView {
+  PlexaViewModel *m;
+  explicit selection_view(PlexaViewModel *model) : m(model) {}
+  plexa_context *graph() override { return m->graph(); }
+  int displayMode() override { return 1; }
+  PlexaPoint currentGraphOrigin() override { return m->currentGraphOrigin(); }
+  float currentScaleFactor() override { return m->currentScaleFactor(); }
+  PlexaSize boundsSize() override { return m->frameSize(); }
+  void setNeedsDisplay() override {}
+  void setNeedsDisplayInRect(const PlexaRect &) override {}
+  void invalidateCursorRects() override {}
+};
+
+PlexaPoint centre_of(const PlexaRect &r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Allows one point in each direction, for positions that may be rounded to whole points.
+void expect_point_near(const PlexaPoint &p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1.0);
+  EXPECT_NEAR(p.y, y, 1.0);
+}
+
 } // namespace
 
 TEST(ViewModel, BestFitIsASimpleRatio) {
@@ -47,6 +71,10 @@
   EXPECT_FLOAT_EQ(m.currentScaleFactor(), 6.4f);
   EXPECT_TRUE(m.scaleIsMaxpect());
   EXPECT_TRUE(m.showsCompleteGraph());
+  // 640 x 320 points in the middle of 641 x 480.
+  EXPECT_NEAR(m.graphRect().width, 640, 1.0);
+  EXPECT_NEAR(m.graphRect().height, 320, 1.0);
+  expect_point_near(centre_of(m.graphRect()), 320.5, 240);
   // 500/1001 comes out a hair above the exact fit.
   extent_graph f(1000, 1000);
   PlexaViewModel n;
@@ -109,12 +137,20 @@
   // Shows 200..600 by 250..550, centre (400, 400), which scale 2 should move to about (800, 800).
   m.scrollPoint({200, 250});
   const PlexaRect before = m.visibleRect();
+  EXPECT_EQ(before, (PlexaRect{200, 250, 400, 300}));
   m.performScaleToFactor(2);
   EXPECT_EQ(m.frameSize().width, std::floor(800 * 2.0));
   const PlexaRect after = m.visibleRect();
-  EXPECT_NEAR(after.x + after.width / 2, 2 * (before.x + before.width / 2), 1.0);
-  EXPECT_NEAR(after.y + after.height / 2, 2 * (before.y + before.height / 2), 1.0);
-  // Zoom to a rectangle stops at the largest scale.
+  // The clip view shows as many points as before, only fewer graph units.
+  EXPECT_EQ(after.width, 400);
+  EXPECT_EQ(after.height, 300);
+  expect_point_near(centre_of(after), 2 * centre_of(before).x, 2 * centre_of(before).y);
+  // Zoom to a rectangle in graph units, whatever the scale was: 100 x 75 units fill the 400 x 300
+  // points at scale 4, and the middle (250, 337.5) comes to (1000, 1350).
+  m.performScaleToRect(PlexaRect{200, 300, 100, 75});
+  EXPECT_FLOAT_EQ(m.currentScaleFactor(), 4.0f);
+  expect_point_near(centre_of(m.visibleRect()), 1000, 1350);
+  // Zoom to a tiny rectangle stops at the largest scale.
   m.performScaleToRect(PlexaRect{10, 10, 4, 3});
   EXPECT_FLOAT_EQ(m.currentScaleFactor(), 16.0f);
   m.performScaleToRect(PlexaRect{10, 10, 0.5, 3}); // under one unit: the scale stays
@@ -145,6 +181,29 @@
   EXPECT_EQ(m.graphRect().x, 200);
 }
 
+TEST(ViewModel, ZoomedNarrowGraphScalesUnitsButNotTheMargin) {
+  extent_graph e(99, 999);
+  PlexaViewModel m;
+  m.setClipSize({400, 300});
+  m.setGraph(e.g.ctx);
+  m.performScaleToFactor(2); // 200 x 2000 points
+  // (400 - 200) / 2 = 100 points of margin on the left.
+  EXPECT_EQ(m.graphRect(), (PlexaRect{100, 0, 200, 2000}));
+  EXPECT_EQ(m.currentGraphOrigin(), (PlexaPoint{100, 0}));
+  EXPECT_EQ(m.frameSize(), (PlexaSize{400, 2000}));
+  // 100 + 2 * 10: the margin is in points already.
+  EXPECT_EQ(m.contextToScreen({10, 10}, false), (PlexaPoint{120, 20}));
+  EXPECT_EQ(m.screenToContext({120, 20}, false), (PlexaPoint{10, 10}));
+  // Scrolled, so that the offset has to be divided by the scale too.
+  m.scrollPoint({0, 400});
+  EXPECT_EQ(m.visibleArea(false, false), (PlexaRect{100, 400, 200, 300}));
+  EXPECT_EQ(m.visibleArea(true, true), (PlexaRect{0, 200, 100, 150}));
+  // A wider clip view adds to the margin and leaves the graph its 200 points.
+  m.setClipSize({500, 300});
+  EXPECT_EQ(m.graphRect().x, 150);
+  EXPECT_EQ(m.graphRect().width, 200);
+}
+
 TEST(ViewModel, LazyCentringMovesOnlyOutsideTheMiddleBand) {
   extent_graph e(999, 999);
   PlexaViewModel m;
@@ -166,6 +225,26 @@
   EXPECT_EQ(m.scrollOrigin(), (PlexaPoint{440, 450}));
   m.performCenterPoint({900, 100}, false);
   EXPECT_EQ(m.scrollOrigin(), (PlexaPoint{850, 50}));
+}
+
+TEST(ViewModel, CentringANodeUsesItsScaledMiddle) {
+  extent_graph e(999, 999);
+  PlexaViewModel m;
+  m.setClipSize({100, 100});
+  m.setGraph(e.g.ctx);
+  plexa_node *a = e.g.node("A");
+  ASSERT_NE(a, nullptr);
+  a->x_loc = 480, a->y_loc = 290, a->width = 40, a->height = 20; // middle (500, 300)
+  m.performCenterNode(a, false);
+  expect_point_near(m.scrollOrigin(), 450, 250);
+  m.performScaleToFactor(2);
+  m.performCenterNode(a, false);
+  // The middle is at (1000, 600) now; half of the clip view is 50 points at any scale.
+  expect_point_near(m.scrollOrigin(), 950, 550);
+  // Near the bottom left corner the scaled frame ends the scrolling: 2000 less 100.
+  a->x_loc = 0, a->y_loc = 980, a->width = 20, a->height = 20;
+  m.performCenterNode(a, false);
+  expect_point_near(m.scrollOrigin(), 0, 1900);
 }
 
 TEST(ViewModel, RepaintNineNodesOneByOneAndTenAtOnce) {
@@ -194,7 +273,34 @@
   plexa_vnode_tp_delete(nine);
 }
 
-TEST(ViewModel, WindowSizeFitAndCentringTheSelection) {
+TEST(ViewModel, RepaintCoversTheScaledNode) {
+  extent_graph e(99, 999);
+  recording_host host;
+  PlexaViewModel m(&host);
+  m.setClipSize({400, 300});
+  m.setGraph(e.g.ctx);
+  plexa_node *a = e.g.node("A");
+  ASSERT_NE(a, nullptr);
+  a->x_loc = 10, a->y_loc = 20, a->width = 30, a->height = 40, a->border_width = 2;
+  m.performScaleToFactor(2);
+  m.scrollPoint({0, 0});
+  // Only what the node itself asks for counts.
+  host.full = 0;
+  host.rects.clear();
+  m.repaintNode(a);
+  EXPECT_EQ(host.full, 0);
+  ASSERT_EQ(host.rects.size(), 1u);
+  // With the margin of 100 the box lies at 120..180 by 40..120; the border adds a little.
+  const PlexaRect r = host.rects[0];
+  EXPECT_LE(r.x, 120);
+  EXPECT_LE(r.y, 40);
+  EXPECT_GE(r.maxX(), 180);
+  EXPECT_GE(r.maxY(), 120);
+  EXPECT_LE(r.width, 70);
+  EXPECT_LE(r.height, 90);
+}
+
+TEST(ViewModel, WindowSizeFitLeavesTheScale) {
   extent_graph e(199, 99);
   PlexaViewModel m;
   m.setClipSize({100, 100});
@@ -204,29 +310,30 @@
   m.setMaxpectAutoLimits(0, 1.5f);
   // The upper limit 1.5 now wins over the fitting scale 2: 200 * 1.5 = 300.
   EXPECT_EQ(m.optimumSizeFor({100, 100}, {100, 100}, {400, 300}), (PlexaSize{300, 150}));
+  // Asking for a size does not zoom the model.
+  EXPECT_FLOAT_EQ(m.currentScaleFactor(), 1.0f);
+}
+
+TEST(ViewModel, CentringTheSelection) {
+  extent_graph e(199, 99);
+  PlexaViewModel m;
+  m.setClipSize({100, 100});
+  m.setGraph(e.g.ctx);
   // A selected area is centred on its middle.
-  struct view : PlexaSelectionView {
-    PlexaViewModel *m;
-    plexa_context *graph() override { return m->graph(); }
-    int displayMode() override { return 1; }
-    PlexaPoint currentGraphOrigin() override { return m->currentGraphOrigin(); }
-    float currentScaleFactor() override { return m->currentScaleFactor(); }
-    PlexaSize boundsSize() override { return m->frameSize(); }
-    void setNeedsDisplay() override {}
-    void setNeedsDisplayInRect(const PlexaRect &) override {}
-    void invalidateCursorRects() override {}
-  } v;
-  // The callbacks above go through this pointer, so it is set before a selection is built on the
-  // view.
-  v.m = &m;
+  selection_view v(&m);
   PlexaSelection s(&v);
   m.setSelection(&s);
   s.setSelectionRectangle(m.rectToArea(PlexaRect{100, 40, 20, 20}), 2);
   s.finishSelection();
   m.centerSelection();
-  // The height fits exactly, so y stays 0. The 60 also shows that asking for the optimum size left
-  // the scale at 1.
+  // The height fits exactly, so y stays 0.
   EXPECT_EQ(m.scrollOrigin(), (PlexaPoint{60, 0})); // centre 110 less half of 100
+  // The same area at scale 2 has its middle at (220, 100), and now y can scroll as well.
+  m.performScaleToFactor(2);
+  s.setSelectionRectangle(m.rectToArea(PlexaRect{100, 40, 20, 20}), 2);
+  s.finishSelection();
+  m.centerSelection();
+  expect_point_near(m.scrollOrigin(), 170, 50);
   // Two selected nodes and no area: nothing.
   s.unsetSelection();
   m.scrollPoint({0, 0});
